Reading settings or phone books back from terminals stores the files in folders on this PC. Today the command goes ahead even when such a folder can't be made, for instance because a plain file has its name. The main window is given up and the terminals are contacted for files that have nowhere to go.

A read should be refused before the main window is disabled if any destination folder can't be created or written to. The operator should get one error message naming each unusable folder and the reason. When the targets' files go to several folders, all of them should be made. Commands other than reads should behave as before.

The weakness is in how `start` treats the destination of a read. It works out whether the request kind is `ReadSys`, `ReadUser` or `ReadDial`, takes the first entry that has a file, calls `QDir().mkpath` on that file's folder and breaks out of the loop. The comment above the loop says openly that the result of `mkpath` is not checked. Whatever happens to the folder, the function continues to the part that switches the main window off.

That matters because a read exists only to bring files to this PC. If the folder is not there, each terminal is still contacted, and each session probably ends in a file or transfer error. The operator then sees a list of failures that look like terminal problems, although the cause is one local folder. Meanwhile the main window is disabled until the completion arrives.

Take an entry whose file is `/srv/app/Data/Sys/kel_sys101.ini`, where `/srv/app/Data/Sys` is a regular file and not a directory. Under the present lines `mkpath("/srv/app/Data/Sys")` answers false, the answer is dropped, the loop breaks and the request goes on to be posted. Under the new lines `folderProblem` sees that the path exists and is not a directory and answers the line about a file of the same name. `prepareReadFolders` then shows an error box with that line and the path, and `start` returns false.

A second input is two entries with the files `/srv/app/a/1.ini` and `/srv/app/b/2.ini`. The present loop makes `/srv/app/a` and stops, so `/srv/app/b` is never made here. The new code collects both folders and makes both. Menu reads probably never produce this, since the existing comment says there is one folder per command. But `fileOf` is a free function of the row, and the edit flows fill an `Order` of their own, so `start` has no guarantee of it. Looking at every entry removes the assumption at very little cost.

The check belongs in `start` and not in `run`. `run` is the way in for menu commands only, while the edit flows post through `start` as well and need the same protection. `start` is also where the entries are built, so the real file paths are at hand there. In `run` I would have to derive them a second time from the rows and the file rule.

Within `start`, the right position is directly after the entries are built and before the main window goes off. At that point `m_awaiting` is still clear and no progress window is open, so a refusal has nothing to undo. This gives it the same shape as a refused target check, a plain `return false`. The failed post further down is different, because by then the window state has changed and has to be restored, and the comment there should name both early refusals.

I considered only testing the result of `mkpath`. That catches a folder that can't be made, but `mkpath` answers true for a directory that already exists, even when it is read-only. So `folderProblem` also asks `QFileInfo::isWritable`. It tells three cases apart: a file of the same name is in the way, the folder can't be made, or the folder can't be written to. The remedy differs in each case, so one general sentence would leave the operator guessing.

The writability test is slightly stricter than today in one situation. If a folder is read-only but already holds a writable file with the right name, a reader that overwrites the file in place could succeed now and would be refused afterwards. I accept that, because the program keeps earlier versions of settings files and probably replaces files rather than writing into them, and replacing needs a writable folder. How the worker stores the file should still be checked against this.

For the message I use `systemMessageBox` and not `appMessageBox`. The latter wants a width code and a line count chosen for a known text, whereas here the text contains paths of any length and possibly several of them. The plain box takes just text, caption and type. The caption comes from `commandInfo` for the matching read command, so the box carries the same title as that command's confirmation. The box only informs, so its answer is ignored.

To get that caption I need to go from the request kind back to a `MaintCommand`. A small function with a switch, `readCommandOf`, does this and answers `std::nullopt` for any other kind. It also takes over the job of the present `read` flag, so the three read kinds are still named in one place. Requests of other kinds skip the preparation completely: a write or a restart makes no folder and shows no new box.

Entries with an empty file need care. The present loop skips them when it looks for a folder, and `foldersOf` skips them too. Without that, `QFileInfo` on an empty name could yield the current directory, and the check would judge a folder that has nothing to do with the command. If no entry has a file, the folder list is empty, `prepareReadFolders` answers true and the request is posted as it is now.

The cost stays small for a large selection. The folder list holds each folder once, so for a thousand rows that share a folder there is one string to compare with per row and a single `mkpath`. When several folders are unusable, all of them are gathered before the box opens, so the operator gets one box and not a series of them.

The callers need no adjustment. `run` stores `m_last` only when `start` answers true, so a read refused for its folder keeps the previous command for the repeat, and I say so in the comment there. The contract of `start` already lets it answer false with the main window left as it was. The new texts go through `Tr::tr` like the file dialog's title. Until a translation exists they appear in Japanese in every language, so the translation file should follow.

A test should put a regular file where the read folder belongs and run a read. It should expect false, one error box containing the path, no posted message, the main window still enabled, `awaiting()` false and `lastCommand()` unchanged. A second test should call `start` with a `fileOf` that gives two folders and expect both to exist afterwards. A third should run a write with the same obstacle and expect it to be posted. A case with a read-only directory is less dependable, because `isWritable` answers true for a privileged user, so that test has to be skipped in such an environment.

@@ -2,8 +2,9 @@
  * Takes a maintenance command up to the point where one request is posted to the communication
  * thread. run gathers the selected rows, asks for a file when the command needs one, asks the
  * confirmations, builds an Order and hands it to start. start checks the targets, reads the UDP
- * port, makes the read folder, disables the main window, opens the progress window, flushes
- * pending notices and posts. m_awaiting then refuses further starts until completed clears it, and
+ * port, prepares the folders of a read (and refuses the command when one of them can't take
+ * files), disables the main window, opens the progress window, flushes pending notices and posts.
+ * m_awaiting then refuses further starts until completed clears it, and
  * cancel only posts a Cancel task for m_progress. A posted menu command is stored in m_last for
  * the repeat.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,72 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CommandFlow)
 };
+
+// The read command behind a request kind; nullopt for a request that brings no files back.
+std::optional<MaintCommand> readCommandOf(int requestKind)
+{
+    switch (requestKind) {
+    case RequestKind::ReadSys:
+        return MaintCommand::ReadSys;
+    case RequestKind::ReadUser:
+        return MaintCommand::ReadUser;
+    case RequestKind::ReadDial:
+        return MaintCommand::ReadDial;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The folders the entries' files go to, each once, in the entries' order. An entry without a file
+// adds none.
+QStringList foldersOf(const QList<TerminalEntry> &entries)
+{
+    QStringList folders;
+    for (const TerminalEntry &e : entries) {
+        if (e.file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(e.file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the folder when it is absent. Answers the reason why it can't take files, for the
+// operator; empty when it can.
+QString folderProblem(const QString &folder)
+{
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return Tr::tr("同じ名前のファイルがあるため、フォルダを作成できません。");
+    if (!made)
+        return Tr::tr("フォルダを作成できません。");
+    // mkpath is content with an existing folder, even a read-only one.
+    if (!info.isWritable())
+        return Tr::tr("フォルダに書き込めません。");
+    return QString();
+}
+
+// Prepares every folder of a read. When some can't take files, one message names them all and the
+// answer is false.
+bool prepareReadFolders(const CommandInfo &info, const QList<TerminalEntry> &entries,
+                        IPrompter &prompter)
+{
+    QStringList lines;
+    const QStringList folders = foldersOf(entries);
+    for (const QString &folder : folders) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            lines << problem << QDir::toNativeSeparators(folder);
+    }
+    if (lines.isEmpty())
+        return true;
+    lines.prepend(Tr::tr("読み込み先のフォルダが使用できないため、処理を中止しました。"));
+    // The system box, because the paths can have any length and number.
+    prompter.systemMessageBox(lines.join(QLatin1Char('\n')), info.caption(), MsgType::IconError);
+    return false;
+}
 } // namespace
 
 bool CommandFlow::run(MaintCommand command)
@@ -57,8 +127,8 @@
                     return CommandTargets::localFile(rule, row, chosen);
                 };
             posted = start(order);
-            // m_last changes only when a request is posted; a refused command keeps the previous
-            // last command for the repeat.
+            // m_last changes only when a request is posted; a command refused by the target check
+            // or for its read folder keeps the previous last command for the repeat.
             if (posted)
                 m_last = LastCommand{command, chosen, CommandTargets::targetIds(rows),
                                      CommandTargets::alertsOf(rows)};
@@ -110,6 +180,7 @@
 
 bool CommandFlow::start(const Order &order)
 {
+    // Both refusals, by the target check and for a read's folders, come before any window changes.
     // order.answered carries the answers of an earlier run into the target check, which may prompt
     // through ask().
     if (m_awaiting || !CommandTargets::check(order.rows, m_ctx.ask(), order.answered))
@@ -117,18 +188,11 @@
     const int port = udpPort();
     auto request = std::make_unique<RequestPayload>();
     request->entries = CommandTargets::build(order.rows, port, order.withMac, order.fileOf);
-    // A read brings files into a folder of the program's tree (one per command).
-    const bool read = order.requestKind == RequestKind::ReadSys ||
-                      order.requestKind == RequestKind::ReadUser ||
-                      order.requestKind == RequestKind::ReadDial;
-    // Read results go to one folder per command, so creating the folder of the first entry with a
-    // file is enough; the result of mkpath is not checked.
-    for (const TerminalEntry &e : request->entries) {
-        if (read && !e.file.isEmpty()) {
-            QDir().mkpath(QFileInfo(e.file).absolutePath());
-            break;
-        }
-    }
+    // A read brings files back, so its folders must be able to take them before any terminal is
+    // contacted. m_awaiting is still clear here, so a refusal has nothing to undo.
+    const std::optional<MaintCommand> read = readCommandOf(order.requestKind);
+    if (read && !prepareReadFolders(commandInfo(*read), request->entries, m_ctx.ask()))
+        return false;
 
     // The main window goes off before the progress window opens. m_awaiting is set before posting.
     // progressTarget needs the id that openProgress returns.
@@ -139,8 +203,8 @@
     // Notices that came before the request belong before its results.
     m_ctx.notices.flush();
     // On a failed post, completed resets the state and closes the progress window, and the main
-    // window is enabled again here. So unlike a refused check, this false does change the window
-    // state in between.
+    // window is enabled again here. So unlike a refused check or an unusable read folder, this
+    // false does change the window state in between.
     if (m_ctx.post(m_ctx.comm, Msg::Task, 0,
                    MakeRequest(m_ctx.self, order.requestKind, std::move(request))))
         return true;
